The tests for the page text layout do not state which cell a text offset belongs to. The round trip only asks that the cell leads back to the same offset, so a mistake made in both directions can go unnoticed. Line feeds are skipped, and all pages have seven-character offsets. Please have the tests check the exact cell of every character and line feed, where each byte's hex digits begin, and a hexadecimal page whose offsets grow to eight digits partway down. Screen readers depend on this mapping, and the checks already present should stay.

The round trip in `EveryCharacterMapsToItsCellAndBack` asks `CellOf` for a cell, hands that cell to `OffsetOf` and compares the result with the starting offset. That shows the two functions are inverse to each other, but it never says what the cell is. If both functions shared one wrong idea of where a column begins on some line, the loop would still pass.

The table of cases guards against part of this, because it holds fixed cells and fixed offsets. However, it runs in one direction only, through `OffsetOf`, and it covers a few cells of a page with two lines. A shared mistake further down a page of ten lines would meet neither check. What is missing is an expected cell that comes from somewhere other than the two functions under test.

Such a source exists. `ColumnsOfPageLine` gives the beginning of the hex and character columns for a given offset width, and `PageText` carries the offset strings themselves in `offsetLines`. Walking the text while counting the line and the position within it is therefore enough to name the cell of each character. I put this walk into a helper, `ExpectCellsInTextOrder`, because two tests need it. The alternative is a much longer table of literals, but ten lines of eighty characters each would make that table unreadable.

An example shows the difference. On the decimal page of 200 bytes, the hex column begins at 9 and the characters at 60, so a full line has 80 characters plus a line feed, and the third line begins at 162. For offset 171 the present loop accepts any cell that `OffsetOf` turns back into 171. The new walk requires column `Hex`, line 2, cell 0, and then still requires the way back to 171. No part of the round trip is lost.

Line feeds are the second gap. The loop passes over them with a `continue`, on the ground that they belong to no cell. The header says otherwise: a line's end counts as the cell after its last character. On a full first line the line feed stands at offset 80, and today nothing is asked about it. The walk expects column `Ascii`, line 0, cell 20 there. It also expects `OffsetOf` to give -1 for that cell, since no character stands in it. So a line feed maps to a cell but does not lead back, and the helper states both halves.

The third gap is the width of the offsets. `Page` passes `false` for the hexadecimal flag, and the starts in use are small, so each offset takes seven characters. Longer numbers are not cut by the formatting, which means an offset of eight digits pushes the columns of its own line one character to the right. A layout that measured the first line and reused its columns for the rest would pass today.

A realistic page shows this. The start 0xFFFFFC8 is 268435400, a multiple of the 200 bytes on a page. In hexadecimal its third line reads FFFFFF0 and its fourth reads 10000004, so the width changes in the middle of the page. Aligned decimal pages do not mix widths in this way, because 10000000 is itself a multiple of 200. For that reason I give `Page` a `hexMode` parameter that defaults to `false`. The existing calls keep their decimal offsets, and the comment above `Page` has to describe the parameter instead of the fixed argument.

For that page I also want numbers that do not depend on the walk. Three lines of 81 characters, line feeds included, put the fourth line at 243. Its hex column begins at 10 instead of 9, so `HexOffsetOfByte(60)` must be 253, while columns taken from the first line would give 252. The eighth digit of the offset is cell 7 of the offset column, at 250, and the first character of the line is at 304. The test asserts the two offset strings as well, so that it fails plainly if the page ever stops crossing the boundary.

`HexOffsetOfByte` deserves the same breadth. Beside the table it is checked for individual bytes such as 13. Within a line, the digits of a byte begin at five cells for each pair before it, plus two if it is the second byte of its pair. For byte 13 that is 30 plus 2, which agrees with the 32 in the present check. The helper applies this rule to each byte of a page and compares the result with `OffsetOf` for the matching hex cell, which the walk has just confirmed. An empty page has no bytes, so this loop does nothing there.

The table stays and gains the reverse direction: where a case has an offset other than -1, `CellOf` of that offset must give the case's cell. The cases with -1 name cells without a character, so there is nothing to ask for them. One more line checks the first line feed of that page against a literal cell, which keeps one such expectation readable without the helper.

The limits at both ends move into the helper, so -1 and one past the end of the text must still yield no cell, now for the wide page too. I leave the offset equal to the text's size alone, because it has no line feed and the header's wording does not settle it clearly. The helper also checks that the number of lines it walks equals the number of offset lines, so a missing line cannot pass quietly. The expectations follow from the declared behaviour of the layout, so I expect the program to need no change, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks PageTextLayout, which joins a built page into one text of lines, and ChangedStretch,
  * which names the one stretch where two such texts differ. Each non-newline character of the text
- * must map to a cell, given as a column, a line and a cell number, and back to the same offset.
- * Cells outside a line's characters map to -1. Page fills its bytes with consecutive values from
+ * must map to its own cell, given as a column, a line and a cell number, and back to the same
+ * offset. A line feed maps to the cell after its line's last character. Cells outside a line's
+ * characters map to -1. Page fills its bytes with consecutive values from
  * 'A', so every byte differs from its neighbours and a wrong mapping shows.
  */
 #include "core/PageTextLayout.h"
@@ -15,12 +16,48 @@
 namespace vek {
 namespace {
 
-// With 21 bytes the second line holds the single byte 'U' (0x55), and the false last argument
-// keeps the offsets in decimal.
-PageText Page(std::size_t bytes, Offset start = 0) {
+// With 21 bytes the second line holds the single byte 'U' (0x55). The offsets are decimal unless
+// `hexMode` asks for hexadecimal ones.
+PageText Page(std::size_t bytes, Offset start = 0, bool hexMode = false) {
   std::vector<std::uint8_t> data(bytes);
   std::iota(data.begin(), data.end(), std::uint8_t{'A'});
-  return BuildPageText(data, start, false);
+  return BuildPageText(data, start, hexMode);
+}
+
+// Walks the text of a page and counts each character's cell from the page's offset lines and
+// ColumnsOfPageLine, so that a mistake which CellOf and OffsetOf share shows as well.
+void ExpectCellsInTextOrder(std::size_t bytes, Offset start = 0, bool hexMode = false) {
+  const PageText page = Page(bytes, start, hexMode);
+  const PageTextLayout layout(page, ShownOn::Screen);
+  const std::u32string& text = layout.Text();
+  int line = 0;
+  int lineStart = 0;
+  for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
+    const std::string& offsetLine = page.offsetLines.at(static_cast<std::size_t>(line));
+    const PageLineColumns columns = ColumnsOfPageLine(static_cast<int>(offsetLine.size()));
+    const int at = offset - lineStart;
+    const TextCell expected = at >= columns.ascii ? TextCell{PageColumn::Ascii, line, at - columns.ascii}
+                              : at >= columns.hex ? TextCell{PageColumn::Hex, line, at - columns.hex}
+                                                  : TextCell{PageColumn::Offset, line, at};
+    const std::optional<TextCell> cell = layout.CellOf(offset);
+    ASSERT_TRUE(cell) << offset;
+    EXPECT_EQ(*cell, expected) << offset;
+    // No character stands in a line feed's cell, so that cell does not lead back.
+    const bool lineFeed = text[static_cast<std::size_t>(offset)] == U'\n';
+    EXPECT_EQ(layout.OffsetOf(*cell), lineFeed ? -1 : offset) << offset;
+    if (lineFeed) {
+      ++line;
+      lineStart = offset + 1;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(line) + 1, page.offsetLines.size());
+  EXPECT_FALSE(layout.CellOf(-1));
+  EXPECT_FALSE(layout.CellOf(static_cast<int>(text.size()) + 1));
+  for (int index = 0; index < static_cast<int>(bytes); ++index) {
+    const int inLine = index % kBytesPerLine;
+    const int digits = inLine / 2 * kHexCellsPerPair + inLine % 2 * 2;
+    EXPECT_EQ(layout.HexOffsetOfByte(index), layout.OffsetOf({PageColumn::Hex, index / kBytesPerLine, digits})) << index;
+  }
 }
 
 TEST(PageTextLayout, EveryCharacterMapsToItsCellAndBack) {
@@ -28,17 +65,7 @@
   // spilling onto a second line, and ten full lines.
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{7}, std::size_t{20}, std::size_t{21}, std::size_t{200}}) {
     SCOPED_TRACE(bytes);
-    const PageTextLayout layout(Page(bytes), ShownOn::Screen);
-    const std::u32string& text = layout.Text();
-    for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
-      // Newlines belong to no cell, so they are left out of the round trip.
-      if (text[static_cast<std::size_t>(offset)] == U'\n') continue;
-      const std::optional<TextCell> cell = layout.CellOf(offset);
-      ASSERT_TRUE(cell) << offset;
-      EXPECT_EQ(layout.OffsetOf(*cell), offset);
-    }
-    EXPECT_FALSE(layout.CellOf(-1));
-    EXPECT_FALSE(layout.CellOf(static_cast<int>(text.size()) + 1));
+    ExpectCellsInTextOrder(bytes);
   }
 }
 
@@ -63,7 +90,14 @@
       {{PageColumn::Ascii, 1, 1}, -1},
       {{PageColumn::Hex, 2, 0}, -1},                                  // no third line
   };
-  for (const auto& c : cases) EXPECT_EQ(layout.OffsetOf(c.cell), c.offset) << c.cell.line << "/" << c.cell.cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout.OffsetOf(c.cell), c.offset) << c.cell.line << "/" << c.cell.cell;
+    if (c.offset != -1) {
+      EXPECT_EQ(layout.CellOf(c.offset), c.cell) << c.offset;
+    }
+  }
+  // The first line's line feed counts as the cell after its twenty characters.
+  EXPECT_EQ(layout.CellOf(second - 1), (TextCell{PageColumn::Ascii, 0, 20}));
   // Byte 13 is the second byte of the seventh pair: six pairs of four digits and a blank take 30
   // characters, and two more reach its digits.
   EXPECT_EQ(layout.HexOffsetOfByte(13), columns.hex + 32);
@@ -74,6 +108,24 @@
   // still maps to offset 0.
   EXPECT_EQ(empty.OffsetOf({PageColumn::Offset, 0, kOffsetDigits}), -1);
   EXPECT_EQ(empty.HexOffsetOfByte(0), 0);
+}
+
+TEST(PageTextLayout, AnOffsetOfEightDigitsShiftsTheColumnsOfItsOwnLine) {
+  // This page crosses 0x10000000: three lines have offsets of seven digits, and from the fourth
+  // line on the offsets are one digit wider.
+  constexpr Offset kStart = 0xFFFFFC8;
+  const PageText page = Page(200, kStart, true);
+  EXPECT_EQ(page.offsetLines.at(2), "FFFFFF0");
+  EXPECT_EQ(page.offsetLines.at(3), "10000004");
+  ExpectCellsInTextOrder(200, kStart, true);
+
+  const PageTextLayout layout(page, ShownOn::Screen);
+  const PageLineColumns wide = ColumnsOfPageLine(kOffsetDigits + 1);
+  // Three full lines, each with its line feed, come before the fourth.
+  const int fourth = 3 * (ColumnsOfPageLine(kOffsetDigits).ascii + kBytesPerLine + 1);
+  EXPECT_EQ(layout.OffsetOf({PageColumn::Offset, 3, kOffsetDigits}), fourth + kOffsetDigits); // the eighth digit
+  EXPECT_EQ(layout.HexOffsetOfByte(60), fourth + wide.hex);
+  EXPECT_EQ(layout.OffsetOf({PageColumn::Ascii, 3, 0}), fourth + wide.ascii);
 }
 
 TEST(ChangedStretch, NamesOnlyTheStretchThatDiffers) {
